The EventValue tests listen for "Ammo" alone. A value named "Grenade" would pass today even if it published nothing, or published under a wrong name that nobody follows. The HUD follows values by name, so the tests should confirm which name each heard message carries, and in what order messages arrive when several changes happen in a row. Please also cover renaming a bound value, copying one, binding it again after an unbind, and moving it to another hub. A failed message check should not leave old messages behind to confuse the next check in the same test.

The fixture subscribes once, to "Ammo", and pushes each message it receives into `heard`. Everything the tests know about publishing comes from that record. For a value named "Ammo" this works, because a missing or duplicated message changes the size of `heard`. For a value with any other name, the record says only that the "Ammo" subscriber was not called.

`OtherNamesAndUnboundValuesAreNotHeard` shows the gap. It binds a value named "Grenade" holding 1, adds 1, and later expects `heard` to be empty. That holds when the value publishes 2 under "Grenade", which is correct. It holds just as well when the value publishes nothing, or publishes under a misspelt name. The test therefore proves that "Ammo" stays quiet, but not that "Grenade" is announced.

This matters because the name is the whole address of the message. The header says that the HUD follows ammunition, grenades, coins and health through this class, and a hub subscriber hears only its own type. A value that sends under the wrong name looks the same to its listener as one that never changes.

The first step is to let the fixture listen for "Grenade" as well, with both subscriptions writing to the same `heard`. A shared record is better than one record per name, because the order between the two names is then kept. It also preserves the old guarantee: if the "Ammo" subscriber were wrongly given a "Grenade" message, that message would appear twice and the count would be off.

The subscriptions stay members that are initialised in place, so declaration order still matters: the hub and the record must come before both tokens. A small `Listen` member function holds the lambda so that it is written once. Calling it from a default member initialiser is safe here, since it uses only `hub`, which is already built, and a lambda that touches `heard` later.

The present `ExpectOneMessage` can describe exactly one message with the type "Ammo". Two changes in a row need a check between them, and an order across names cannot be expressed at all. I want a helper that compares the whole record with a list of name and payload pairs. `ExpectOneMessage` then becomes the one-element case, with "Ammo" as its default name, so the existing calls keep their meaning and their text.

The present helper also has a weakness that its own comment admits: a failed `ASSERT` returns before `heard.clear()`. Suppose an addition sends two messages instead of one. The first check fails on a size of 2, and the next correct change makes the size 3, so the second check fails too although nothing is wrong there. Moving the record into a local vector with `std::exchange` before the first assertion means that `heard` is empty however the check ends.

None of the per-message checks may get weaker on the way. Each message is still checked for its type, an empty filter, a null sender, a payload that really holds a float, and the float itself. In a longer list it also helps to know which message was wrong, so I put the index into a `SCOPED_TRACE` inside the loop.

With this in place, chained operators can be tested. `operator+` changes the object and returns a reference to it, so `w + 1.0f + 2.0f` on a value of 15 should send 16 and then 18. If it returned a copy, `w` would stop at 16. For the subtraction test, `w` sits at its lowered minimum of -5, so `w + 8.0f - 2.0f` gives 3 and then 1. Both limits stay out of play, so the numbers depend on the chaining alone.

For the shared hub I take "Grenade" at 1 and "Ammo" at 10, add 1 to the first, subtract 1 from the second, then subtract 2 from the first. The expected record is "Grenade" 2, "Ammo" 9, "Grenade" 0. Under the present fixture the same steps record only the "Ammo" 9, and losing both "Grenade" messages would go unnoticed. The test's name has to change as well, because "Grenade" is now heard.

`Initialize` replaces `m_Name` and does nothing else, so renaming must be silent and only later messages should carry the new name. A value of 5 that goes up by 1, becomes "Grenade" and goes up by 1 again should produce "Ammo" 6 and "Grenade" 7. The exact list also rules out a third message from the rename itself.

Binding is a stored pointer, and this gives three more cases. A value that changes while unbound and is then bound again should not replay what was missed: 1 goes down to 0 in silence, and a later addition of 4 sends a single 4. A value moved to a second hub should be heard there and not on the first, and moving it back should reverse that. The second hub needs its own small record, since the fixture's record must show that nothing arrived.

A copy takes the name and the hub pointer with it, because the class declares no copy operations of its own. Its number is separate, though. Starting from 5, adding 2 to the copy sends "Ammo" 7 and leaves the source at 5. Once the copy is renamed, subtracting 1 from each sends "Ammo" 4 and "Grenade" 6. This is worth pinning down because assigning a result back, as in `v = v + 5.0f`, relies on the same copying.

I leave one question alone: whether an addition at the cap, which does not move the number, must still publish. The header's wording suggests that it probably does, but it also speaks of publishing every change, and I would want to check the implementation before fixing that in a test. All the numbers I use differ from the value before them, so the new checks do not depend on the answer.

@@ -1,10 +1,13 @@
-// The notifying number: clamping, one message per change with the new value, Percent.
+// The notifying number: clamping, one message per change with the new value and under the value's
+// own name, the hub that hears it, Percent.
 #include "game/core/EventValue.h"
 
 #include "engine/core/MessageHub.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,33 +15,48 @@
 using Tarnik::Core::EventValue;
 
 // Exercises a named number that publishes its changes on a message hub. The fixture listens for
-// "Ammo" from the start, Make hands out a bound value of that name, a test changes it, and
-// ExpectOneMessage checks what was heard and empties the record so that the next check counts only
-// later messages. The hub and the record are declared before the token because members are built
-// in declaration order, and the subscription needs the hub and writes to the record.
+// "Ammo" and "Grenade" from the start and keeps both in one record, so the order between the names
+// shows. Make hands out a bound value, a test changes it, and ExpectMessages or ExpectOneMessage
+// checks what was heard and empties the record so that the next check counts only later messages.
+// The hub and the record are declared before the tokens because members are built in declaration
+// order, and the subscriptions need the hub and write to the record.
 struct EventValueTest : ::testing::Test {
     engine::MessageHub hub;
     std::vector<engine::HubMessage> heard;
-    engine::EventToken token = hub.Subscribe("Ammo", [this](const engine::HubMessage& m) { heard.push_back(m); });
+    engine::EventToken ammoToken = Listen("Ammo");
+    engine::EventToken grenadeToken = Listen("Grenade");
+
+    engine::EventToken Listen(std::string_view type) {
+        return hub.Subscribe(type, [this](const engine::HubMessage& m) { heard.push_back(m); });
+    }
 
     // The value is bound inside and then returned, so the tests also depend on the binding coming
     // through the return.
-    EventValue Make(float value) {
-        EventValue v("Ammo", value);
+    EventValue Make(float value, const char* name = "Ammo") {
+        EventValue v(name, value);
         v.Bind(hub);
         return v;
     }
-    void ExpectOneMessage(float payload) {
-        // A failed ASSERT leaves only this helper: the calling test goes on, with the old messages
-        // still recorded.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].type, "Ammo");
-        EXPECT_TRUE(heard[0].filter.empty());
-        EXPECT_FALSE(heard[0].sender);
-        ASSERT_TRUE(heard[0].payload.Is<float>());
-        EXPECT_FLOAT_EQ(heard[0].payload.AsFloat(), payload);
-        heard.clear();
-    }
+    struct Expected {
+        std::string_view name;
+        float payload;
+    };
+    // Compares the whole record, in the order of arrival.
+    void ExpectMessages(const std::vector<Expected>& expected) {
+        // A failed ASSERT leaves only this helper and the calling test goes on, so the record is
+        // emptied first: the next check never sees these messages again.
+        const std::vector<engine::HubMessage> got = std::exchange(heard, {});
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].type, expected[i].name);
+            EXPECT_TRUE(got[i].filter.empty());
+            EXPECT_FALSE(got[i].sender);
+            ASSERT_TRUE(got[i].payload.Is<float>());
+            EXPECT_FLOAT_EQ(got[i].payload.AsFloat(), expected[i].payload);
+        }
+    }
+    void ExpectOneMessage(float payload, std::string_view name = "Ammo") { ExpectMessages({{name, payload}}); }
 };
 
 TEST_F(EventValueTest, DefaultsAndConstructors) {
@@ -75,6 +93,10 @@
     w += 5.0f;
     EXPECT_EQ(w.Value(), 15.0f);
     ExpectOneMessage(15.0f);
+    // The operator returns w itself, so both steps of a chain change it and publish.
+    w + 1.0f + 2.0f;
+    EXPECT_EQ(w.Value(), 18.0f);
+    ExpectMessages({{"Ammo", 16.0f}, {"Ammo", 18.0f}});
 }
 
 TEST_F(EventValueTest, SubtractionFloorsAtTheMinimumAndPublishesOnce) {
@@ -89,6 +111,10 @@
     w -= 20.0f;
     EXPECT_EQ(w.Value(), -5.0f);
     ExpectOneMessage(-5.0f);
+    // A mixed chain: -5 + 8 is 3, and 3 - 2 is 1.
+    w + 8.0f - 2.0f;
+    EXPECT_EQ(w.Value(), 1.0f);
+    ExpectMessages({{"Ammo", 3.0f}, {"Ammo", 1.0f}});
 }
 
 TEST_F(EventValueTest, AssigningTheResultBackChangesItOnce) {
@@ -117,12 +143,17 @@
     ExpectOneMessage(-20.0f);
 }
 
-TEST_F(EventValueTest, OtherNamesAndUnboundValuesAreNotHeard) {
-    EventValue other("Grenade", 1.0f);
-    other.Bind(hub);
+TEST_F(EventValueTest, ValuesPublishUnderTheirOwnNamesAndUnboundOnesAreNotHeard) {
+    EventValue other = Make(1.0f, "Grenade");
+    EventValue ammo = Make(10.0f);
+    // Both share the hub; each change is heard once, under the name of the value that changed.
     other += 1.0f;
+    ammo -= 1.0f;
+    other -= 2.0f;
+    ExpectMessages({{"Grenade", 2.0f}, {"Ammo", 9.0f}, {"Grenade", 0.0f}});
+
     EventValue loose("Ammo", 1.0f);
-    // This one has the name being listened for but no hub, so it still counts from 1 to 2 without
+    // This one has a name being listened for but no hub, so it still counts from 1 to 2 without
     // a message.
     loose += 1.0f;
     EXPECT_EQ(loose.Value(), 2.0f);
@@ -132,6 +163,46 @@
     bound.Unbind();
     bound -= 1.0f;
     EXPECT_TRUE(heard.empty());
+    // Binding again does not replay the missed change; the next one counts on from 0.
+    bound.Bind(hub);
+    EXPECT_TRUE(heard.empty());
+    bound += 4.0f;
+    ExpectOneMessage(4.0f);
+}
+
+TEST_F(EventValueTest, RenamingIsSilentAndLaterMessagesCarryTheNewName) {
+    EventValue v = Make(5.0f);
+    v += 1.0f;
+    v.Initialize("Grenade");
+    v += 1.0f;
+    ExpectMessages({{"Ammo", 6.0f}, {"Grenade", 7.0f}});
+}
+
+TEST_F(EventValueTest, ACopyKeepsTheHubAndCountsOnItsOwn) {
+    EventValue v = Make(5.0f);
+    EventValue copy = v;
+    copy += 2.0f;
+    EXPECT_EQ(v.Value(), 5.0f);
+    copy.Initialize("Grenade");
+    v -= 1.0f;
+    copy -= 1.0f;
+    ExpectMessages({{"Ammo", 7.0f}, {"Ammo", 4.0f}, {"Grenade", 6.0f}});
+}
+
+TEST_F(EventValueTest, OnlyTheHubBoundLastHearsTheChange) {
+    engine::MessageHub second;
+    std::vector<float> onSecond;
+    engine::EventToken secondToken =
+        second.Subscribe("Ammo", [&onSecond](const engine::HubMessage& m) { onSecond.push_back(m.payload.AsFloat()); });
+    EventValue v = Make(10.0f);
+    v.Bind(second);
+    v += 1.0f;
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(onSecond, (std::vector<float>{11.0f}));
+    v.Bind(hub);
+    v += 1.0f;
+    ExpectOneMessage(12.0f);
+    EXPECT_EQ(onSecond.size(), 1u);
 }
 
 TEST(EventValuePercent, Table) {
